The Frame and Part benchmarks report only an average time per frame over a stretch of the timeline. One frame that takes far too long vanishes in that average, yet at 60 frames per second it is what a viewer sees as a stutter. Each of these benchmarks should also say how long its slowest frame took and at which demo time that frame was drawn, so it can be found again. The whole-frame benchmark should also say how many frames missed the 60th of a second. The existing times, benchmark names and the Jump benchmarks stay as they are.

BM_Frame and BM_Part both walk through their stretch of the timeline with a TFrameTimes and hand one duration per iteration to state.SetIterationTime. Google Benchmark adds these durations up and divides by the number of iterations, so the result line shows a mean. The individual durations are gone after each call, and so is the demo time that times.Next() returned for the frame. Neither function keeps anything across iterations except the TFrameTimes itself.

A mean is the wrong summary for the question of whether the demo runs smoothly. Take four frames at demo times 1000, 1750, 2500 and 3250 centiseconds that take 10, 10, 30 and 10 ms. The present BM_Frame reports 15 ms, which is below the 16.67 ms of a 60th of a second and looks fine, although the third frame takes almost two of those periods. With the new code the line still says 15 ms, and beside it stand worst_ms=30, worst_at_s=25 and late=1. The 25 is the 2500 centiseconds converted to seconds.

I use the library's own state.counters for this. Counters appear on the same result line and in the JSON output, so comparing two runs keeps working with the usual tools. Printing to stdout from the loop would mix with the reporter's output. Splitting the stretches more finely would only narrow the search, would change which benchmarks exist, and would still average within each piece. A percentile would need all durations stored and sorted, and it would not say where in the demo to look.

The maximum and its demo time go into a small class, TSlowestFrame, next to TFrameTimes, because BM_Frame and BM_Part need exactly the same bookkeeping. BM_Frame adds the whole frame's duration. BM_Part adds spent, which is only the chosen slot's share, so its worst_ms is that part's most expensive frame and not the most expensive frame overall. BM_Part currently passes times.Next() straight into DrawFrame, so I put the value into a local first. It must be called once per iteration, because a second call would advance the sequence.

The late count belongs to BM_Frame alone. The limit of a 60th of a second applies to the whole frame, and a single part's share below it says nothing about whether the frame was in time. The comparison is a strict greater-than against 1.0 / Fps, so a frame of exactly that length is not late. The measured time includes a glFinish at the end, so late describes the fenced frame, which is the same quantity the mean already describes.

Two edge cases shape TSlowestFrame. A part could spend nothing measurable in a benchmark, which leaves spent at 0 in every frame. Starting the maximum at 0 would then leave the demo time at its initial 0 and point to a moment that was never drawn. I start it at -1, so the first frame always counts and the report names a real one. On equal durations the earlier frame stays, because only a larger value replaces it. The object is local to the function, so every repetition starts afresh.

Repetitions need a word in the header comment. With --benchmark_repetitions the library also averages counters, and the mean of two demo times from different repetitions is a moment where neither slow frame was. The per-repetition lines remain correct, so the comment tells the reader to use those. The slowest frame can also be one that does first-time work in the driver, or one hit by other load on the machine. The header's existing advice to run each benchmark twice covers that.

The measured times themselves do not move. In BM_Frame the clock is read before the bookkeeping, and in BM_Part spent is complete once DrawFrame returns, so the new work lies outside what SetIterationTime receives. BM_Jump keeps its output, since it draws one given moment and a position in the demo would tell nothing new. A check should feed TSlowestFrame the four durations above and expect 30 ms at 25 s, then feed it zeros only and expect the first frame's time.

@@ -21,6 +21,12 @@
 // 1280x720. Needs the generated data (DUSKWAVE_DATA, else ./data). Times are wall-clock
 // per frame; the CPU column is the main thread's alone. On a shared machine compare runs
 // made close together, and run each twice.
+//
+// Frame and Part also report their slowest frame: worst_ms, how long it took (for Part,
+// the part's share of it), and worst_at_s, the demo time in seconds it was drawn at.
+// Frame adds late, the number of frames that took longer than one 60th of a second.
+// With --benchmark_repetitions read these per repetition: a mean of worst_at_s is no
+// moment of interest.
 //
 //   DUSKWAVE_DATA=build/data build/bench/timeline_bench --benchmark_filter='/0/'
 #include <benchmark/benchmark.h>
@@ -138,20 +144,48 @@
   int i_ = 0;
 };
 
+// The slowest of a benchmark's frames and the demo time it was drawn at, which the mean
+// over a stretch hides. Of equally slow frames the first is kept.
+class TSlowestFrame {
+ public:
+  // A frame at demo time t (centiseconds) that took `seconds`.
+  void Add(double seconds, double t) {
+    if (seconds <= seconds_) return;
+    seconds_ = seconds;
+    t_ = t;
+  }
+  // Call after the benchmark's loop, with at least one frame added.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = seconds_ * 1000.0;
+    state.counters["worst_at_s"] = t_ / 100.0;
+  }
+
+ private:
+  double seconds_ = -1;  // below any frame's time, so the first frame always counts
+  double t_ = 0;
+};
+
 void BM_Frame(benchmark::State& state, double from, double to) {
   std::string error;
   Stage* stage = GetStage(static_cast<int>(state.range(0)), error);
   if (!stage) return state.SkipWithError(error.c_str());
   state.SetLabel(std::to_string(stage->Width) + "x" + std::to_string(stage->Height));
   TFrameTimes times(from, to, FrameCount(from, to));
+  TSlowestFrame slowest;
+  int late = 0;
   for (auto _ : state) {
     const double t = times.Next();
     gl->Finish();
     const Clock::time_point start = Clock::now();
     stage->DrawFrame(t);
     gl->Finish();
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
+    const double spent = Seconds(Clock::now() - start);
+    state.SetIterationTime(spent);
+    slowest.Add(spent, t);
+    if (spent > 1.0 / Fps) ++late;
+  }
+  slowest.Report(state);
+  state.counters["late"] = late;
 }
 
 void BM_Part(benchmark::State& state, int slot, double from, double to) {
@@ -161,6 +195,7 @@
   if (!stage->Slots.Parts[slot]) return state.SkipWithError("this slot's class is not registered");
   state.SetLabel(std::to_string(stage->Width) + "x" + std::to_string(stage->Height));
   TFrameTimes times(from + 0.5, to, FrameCount(from + 0.5, to));
+  TSlowestFrame slowest;
   for (auto _ : state) {
     double spent = 0;
     auto fenced = [&](int s, const std::function<void()>& call) {
@@ -170,9 +205,12 @@
       gl->Finish();
       if (s == slot) spent += Seconds(Clock::now() - start);
     };
-    stage->DrawFrame(times.Next(), fenced);
+    const double t = times.Next();
+    stage->DrawFrame(t, fenced);
     state.SetIterationTime(spent);
-  }
+    slowest.Add(spent, t);
+  }
+  slowest.Report(state);
 }
 
 void BM_Jump(benchmark::State& state, double seconds) {
